Pressing Enter in the emoji picker's search field does nothing, so a user who has typed a search must leave the field to choose an emoji. Enter there should pick the first emoji found. With a blank search or no hits, it should still pick nothing.

The search field is a plain QLineEdit, which knows nothing of the grid. On Enter it emits its own returnPressed and editingFinished signals and picks nothing, so somebody who types a word and sees the right emoji in front still has to move to the grid. Since the picker is probably opened in the middle of writing a message, finishing by keyboard from the field is worth having.

I give the field its own small class, EmojiSearch, which holds the grid and a pick callback. Connecting a lambda to returnPressed would be shorter, but the pick would then run inside QLineEdit's own key handling. Picking hands the emoji to outside code and closes the dialog, and that code might delete the picker. In keyPressEvent I can return straight after the callback, so QLineEdit does no further work on a field that may be gone. The callback calls the container's pick, so an emoji chosen this way should be treated like one chosen in the grid.

Two cases must not pick. With a blank search the grid probably shows a whole category or the recents, and a stray Enter would choose an emoji nobody asked for, so the trimmed text has to be non-empty. With a search that finds nothing, the model's index for row 0 is invalid, and that is checked too. In both cases the key goes on to QLineEdit as before, as does any other key.

Take the text "grinning" with "grinning face" in row 0: today Enter leaves the picker open and the callback uncalled, while with EmojiSearch the callback receives that row's emoji. For "   " the trimmed text is empty, so Enter picks nothing before and after. A test can type into searchField(), send Key_Return and compare the result with row 0 of grid(). It should also cover Key_Enter, a blank text and a search without hits.

@@ -244,6 +244,28 @@
     std::function<void(const QModelIndex&)> m_onPick;
 };
 
+// The search field. Enter picks the first emoji found; with a blank search or no hits it picks nothing.
+class EmojiSearch final : public QLineEdit {
+public:
+    EmojiSearch(QListView* grid, std::function<void(const QModelIndex&)> onPick, QWidget* parent = nullptr)
+        : QLineEdit(parent), m_grid(grid), m_onPick(std::move(onPick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex first = m_grid->model()->index(0, 0);
+        if (enter && first.isValid() && !text().trimmed().isEmpty()) {
+            m_onPick(first); // may delete this field, so nothing follows it
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* m_grid;
+    std::function<void(const QModelIndex&)> m_onPick;
+};
+
 QToolButton* categoryButton(const QString& face, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("emojiCategory"));
@@ -306,7 +328,7 @@
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_noRecents);
 
-    m_search = new QLineEdit(this);
+    m_search = new EmojiSearch(m_grid, [this](const QModelIndex& index) { pick(index); }, this);
     m_search->setObjectName(QStringLiteral("emojiSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setAccessibleName(m_search->placeholderText());
